The fuzzer checks config.ini only as a store holds it in memory. The input is written to disk once and read, and what `Save()` puts back into the file is never looked at. Yet saving is where a user's history can be lost, above all when two windows save the same file.

Extend the fuzzer to cover saving. A store without edits must leave the file byte for byte as it was. A saved file must read, in the history sections, as the store that saved it. Two windows that save in turn must lose no history entry.

Today `LLVMFuzzerTestOneInput` writes the input to the scratch file, opens one `THistoryStore` on it and runs every check but `CheckDocument` on that object. `CheckHistoryMerge` looks at the store after `WriteHistory`, and the final loop deletes every key and requires `Keys` to be empty. All of that is answered from memory. Nothing in these lines calls `Save()`, so after the first write the disk plays no part.

That leaves out the more delicate half of the store's contract. `Save()` does not simply dump the text in memory. It locks the file, reads it again, makes the recorded edits to whatever the file holds by then, and replaces the file through a rename. An edit that behaves well the first time but differently when replayed would pass every present check and still damage a user's config.ini.

I want three properties, each following from what the headers promise. The first is that saving a store without edits leaves the file identical. `HistoryStore.h` says that whatever the store does not touch is written back as it was, so comparing the file's bytes with the input is fair for any input, including one with NUL bytes, mixed line ends or a byte-order mark.

The second property is that a freshly opened store reads the same keys, in the same order and with the same values, as the store that has just saved. I take the snapshot before calling `Save()`, because the store may refresh its own document while saving. A snapshot taken afterwards could then agree with the file although both had drifted from what the user saw.

I compare keys and values rather than raw text for this second property. The store offers no access to its text, and predicting the exact bytes after a merge would mean rebuilding the merge rules in the test. Keys in file order with their values are what the history boxes depend on. `HistorySections` gives the sections to compare, since a store has no call that lists the sections it contains.

The third property is the one the replaying exists for. Two stores are opened on the same file before either saves, each puts one new entry at the top of every history, and they save one after the other. `HistoryList.h` states that entries the window does not have follow its own, so the result must contain the earlier entries and both new ones.

Take the input `[File]` followed by `1=a`. The present lines merge this history in memory, and the file on disk still holds just those two lines when the function returns. In the new check, the first window saves "fuzz first window" and "a" as keys 1 and 2. The second window opened the file before that and knows only "a" and its own entry. When it saves, its list comes first and "fuzz first window" follows as key 3. A reopened store must therefore yield exactly the set of "a", "fuzz first window" and "fuzz second window". If `Save()` wrote the second store's memory straight out, the first window's entry would be missing and the check would abort.

The comparison in that check uses sets of lower-cased entries, for the same reason the merge compares without ASCII case: an input may hold the same entry in two spellings, and the merge may keep only one of them. A set also copes with an input that already contains one of the fuzz entries. I leave the order and the duplicates out, because a window's duplicates are written as it has them and requiring more would go beyond the question of loss.

An empty input is a useful edge case. The untouched save must leave an empty file, and the two-window check must create all four sections from nothing. Each history then holds just the two additions. An input without any history section takes the same path, with its other lines in front.

The order of the steps matters. The untouched save runs right after the input is written, so the main store still opens the input itself. That store is saved after the merges and again after the loop that deletes every key, so deletions are replayed too, and the reopened store must then have no keys in the history sections. Only after this is the input written afresh for the two windows, because by then the file has been changed.

The writing of the input moves into a small helper, since it now happens twice, and a matching helper reads the file back in binary mode. Any exception from `Save()` is left uncaught on purpose: the scratch file is a regular, writable file, so a refusal to save is a finding. The exception to that is an input beyond `MaxFileSize`, 16 MiB, which a store does not read and `Save()` refuses to replace. Fuzzing runs normally stay far below that size, but someone who raises the length limit that far should know about it.

The cost is speed. Each input now causes five saves, each with a lock, a temporary file and a rename, so there will probably be fewer executions per second than today. I accept that, because the checks on `TIniDocument` still run first without a file, and the replay on saving is reached in no other way. It still has to be checked that saving leaves no lock or temporary file in `/tmp`, since the scratch cleanup probably covers only the file itself.

@@ -1,16 +1,21 @@
 // config.ini as anything may have left it: loading, listing and reading never fail, values
 // stay within their limits, a written value reads back, an untouched text comes back byte for
-// byte, an edit of one section leaves the others alone, and a history written back loses none of
-// its entries.
+// byte, an edit of one section leaves the others alone, a history written back loses none of its
+// entries, a saved file reads as the store that saved it, and two windows that save one after the
+// other lose no entry of each other's histories.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "history/HistoryList.h"
@@ -28,6 +33,16 @@
 const std::string& ScratchFile() {
   static const TScratchFile File;
   return File.Path;
+}
+
+void WriteScratch(std::string_view Text) {
+  std::ofstream Out(ScratchFile(), std::ios::binary | std::ios::trunc);
+  Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+}
+
+std::string ReadScratch() {
+  std::ifstream In(ScratchFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
@@ -83,16 +98,69 @@
   }
   for (std::size_t N = 1; N <= Numbered.size(); ++N) Require(Numbered.count(std::to_string(N)) == 1);
 }
+
+// The keys of each history section in file order, with their values.
+using TContents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+TContents ContentsOf(const THistoryStore& Store) {
+  TContents Contents;
+  for (const char* Section : HistorySections)
+    for (const std::string& Key : Store.Keys(Section))
+      Contents[Section].emplace_back(Key, Store.Read(Section, Key));
+  return Contents;
+}
+
+// Saving a store without edits leaves the file, which holds Text, byte for byte as it was.
+void CheckUntouchedSave(std::string_view Text) {
+  THistoryStore Store(ScratchFile());
+  Store.Save();
+  Require(ReadScratch() == Text);
+}
+
+// The saved file reads as the store did before saving.
+void CheckSaved(THistoryStore& Store) {
+  const TContents Before = ContentsOf(Store);
+  Store.Save();
+  Require(ContentsOf(THistoryStore(ScratchFile())) == Before);
+}
+
+void AddEntry(THistoryStore& Store, const char* Section, const char* Entry) {
+  std::vector<std::string> Entries = HistoryEntries(Store, Section);
+  Entries.insert(Entries.begin(), Entry);
+  WriteHistory(Store, Section, std::move(Entries));
+}
+
+// Two windows open the file, add an entry each to every history and save in turn: the file then
+// holds the entries it had and both new ones.
+void CheckTwoWindows() {
+  THistoryStore First(ScratchFile());
+  THistoryStore Second(ScratchFile());
+  std::map<std::string, std::set<std::string>> Expected;
+  for (const char* Section : HistorySections) {
+    Expected[Section] = {"fuzz first window", "fuzz second window"};
+    for (const std::string& Entry : HistoryEntries(First, Section)) Expected[Section].insert(AsciiLower(Entry));
+    AddEntry(First, Section, "fuzz first window");
+    AddEntry(Second, Section, "fuzz second window");
+  }
+  First.Save();
+  Second.Save();
+  const THistoryStore Reopened(ScratchFile());
+  for (const char* Section : HistorySections) {
+    std::set<std::string> Saved;
+    for (const std::string& Entry : HistoryEntries(Reopened, Section)) Saved.insert(AsciiLower(Entry));
+    Require(Saved == Expected[Section]);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  CheckDocument(std::string_view(reinterpret_cast<const char*>(Data), Size));
-  {
-    std::ofstream Out(ScratchFile(), std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  }
+  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+  CheckDocument(Text);
+  WriteScratch(Text);
+  CheckUntouchedSave(Text);
   THistoryStore Store(ScratchFile());
   for (const char* Section : HistorySections) CheckHistoryMerge(Store, Section);
+  CheckSaved(Store);
   for (const char* Section : HistorySections) {
     for (const std::string& Key : Store.Keys(Section)) {
       const std::string Value = Store.Read(Section, Key);
@@ -105,5 +173,8 @@
     for (const std::string& Key : Store.Keys(Section)) Store.Delete(Section, Key);
     Require(Store.Keys(Section).empty());
   }
+  CheckSaved(Store);
+  WriteScratch(Text);
+  CheckTwoWindows();
   return 0;
 }
